When a Go button in the About box cannot open its page, the message blames "availiable" memory and .html files. It never says which address failed, even though the address can be configured and may be a web page, a local file or something misspelt. The message should quote the address that was tried and give advice that fits that kind of address, so the user knows what to check. A configured address consisting only of blanks should count as empty and restore its default, and blanks around a configured address should be dropped.

Command2_Click passes address(index) to SystemLauncher::launch and, when that returns false, shows one fixed text. The text says that an error occurred when trying to open the browser, asks the user to check the "availiable" memory, and asks for an application associated with .html files. It is the same whatever the label holds, and it does not contain the address.

That advice rarely fits. The addresses are configurable: StartupSequence reads AboutWebPage1 and AboutWebPage2 and hands them to setAddresses. A web page is opened by the default browser, and an association for .html files need not say anything about that. If the setting contains a mistyped path, neither memory nor associations are at fault, and the user is sent to look in the wrong place. The misspelling of "available" should go as well.

There is a second source of failure one step earlier. setAddresses restores a default only when the given string satisfies isEmpty. A setting that holds two blanks is not empty by that test, so the label shows two blanks and the Go button launches them. The user then sees a row without visible text, and probably a failure message too. That is bad input which the class already means to handle, because it has a fallback for the empty case.

The launcher's boolean says nothing about the cause, but SystemLauncher::plan does help. It is declared as the decision about what the interactive provider does with a target, made without starting anything. Its result separates Nothing, OpenUrl and StartProgram, and it carries the URL or the resolved program path. I can ask for it after a failed launch and choose the advice from the answer, instead of parsing the address a second time by rules of my own that could drift away from the launcher's.

I prefer to call plan only after the failure. Checking before the launch would let the About box refuse targets that an installed provider would accept, and a recording launcher in a test would no longer see every target. With the order kept as launch first and diagnosis second, a successful Go click behaves as it does now: the same target reaches the launcher, and no message appears.

The advice then follows the plan. For Nothing, the text says that the address is neither a web address nor a file, folder or program that can be found, and it points to the spelling. For StartProgram it names the program and asks whether the user is allowed to run it. For OpenUrl the URL itself decides: a malformed one is called malformed, a local one is checked for existence, http and https lead to the default browser, and any other scheme leads to the application associated with that scheme.

The local case needs the existence check because plan may well give OpenUrl for a file URL whose file is gone, and advice about associations would then mislead again. QFileInfo::exists answers the question, and QDir::toNativeSeparators shows the path in the form the user knows from the platform. If the file or folder does exist, the association is the sensible thing to check. Both classes belong to the Qt library the file already uses, so only their two includes are needed.

For web addresses the message can offer one more way out. The labels are already made selectable by mouse so that an address can be copied when no browser opens, but nothing tells the user about it. The http and https advice mentions it, and the comment beside setTextInteractionFlags should record that the message now depends on that flag. I leave this hint out for the other kinds of address, where opening a copied address by hand is less likely to help.

Building the text needs some care, because web addresses often contain percent escapes such as %20, and QString::arg treats a percent sign followed by digits as a place marker. Two chained arg calls would let the second one search text that came from the address. The overload that takes both strings replaces the markers in a single pass, so the address and the advice arrive in the message exactly as they are.

In Command2_Click I read the address once into a local variable and use it for both the launch and the message. The label is the storage, and setAddresses can rewrite it, so two separate reads could in principle differ. With one read, the message always names the target that was tried. The owner, the OK button and the exclamation icon stay as they are, and the dialog still remains open after a failure.

For setAddresses, I trim each given string and use the default if nothing remains. Trimming the addresses that are kept is also right, because a blank at either end of a web address or path is almost certainly a slip in the settings, and it is hard to spot in a label. The two addresses still fall back separately. I do not reject addresses that merely look odd at this point, because a local help file is a legitimate setting and the user gets a precise message if it does not open.

Two examples show the difference. With setAddresses given two blanks and an empty string, the present code leaves the first label with the two blanks and gives the second its default; the new code gives both labels their defaults. With a first address that is a file URL for /srv/help/gone.html, where the file is missing and the launch fails, the present message talks about memory and .html associations. The new message quotes the URL and, provided plan yields OpenUrl for it, adds that the file or folder /srv/help/gone.html does not exist, written with the platform's separators.

A test can pin this down with a launcher that returns false and a scripted dialog provider. For an https address the recorded text should contain the address and mention the web browser, the icon should be Exclamation, and exactly one message should be recorded. An https address containing %20 should come through unaltered. For setAddresses, a blank first value should give defaultAddress(0) while a proper second value is kept, and a value with blanks around it should come back trimmed. A successful launch should record no message.

The wording is the one change that could affect code elsewhere. A check that compares the present message in full would have to follow the new text, so that still has to be looked up among the help tests. The existing comparison of the launched target with about.address(1) keeps holding, because the string passed to launch still comes from address. No signature changes either, so the caller in StartupSequence compiles as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About box once and shows the same object again on later calls. The two address
  * labels are also the storage for the addresses: setAddresses writes their text, and a Go button
- * reads it back through address and passes it to the system launcher. OK and Escape end in
- * Command1_Click, as does closing the visible window, so these ways out give the result Accepted.
+ * reads it back through address and passes it to the system launcher. When the launch fails, the
+ * message quotes that address and gives advice that depends on what the launcher makes of it. OK
+ * and Escape end in Command1_Click, as does closing the visible window, so these ways out give the
+ * result Accepted.
  */
 #include "help/About.h"
 
@@ -13,12 +15,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The configured address without the blanks around it. An address of blanks alone would leave the
+// label looking empty and its Go button without a target, so the fallback takes its place.
+QString usableAddress(const QString& configured, const QString& fallback) {
+    const QString trimmed = configured.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// What the user can check when a URL, or a local file or folder, did not open.
+QString urlAdvice(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("The address is not well formed.  Check its spelling.");
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("The file or folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("Check that an application is associated with this kind of file or "
+                              "folder.");
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("Check that a web browser is installed and set as the default, or "
+                              "copy the address from the About box and open it yourself.");
+    return QStringLiteral("Check that an application is associated with addresses that begin "
+                          "with \"%1:\".")
+        .arg(scheme);
+}
+
+// The launcher reports only that it failed. Its plan tells what it takes the target for, which is
+// enough to choose fitting advice; asking for the plan starts nothing.
+QString failureAdvice(const QString& target) {
+    const SystemLauncher::Plan plan = SystemLauncher::plan(target, QString());
+    if (plan.kind == SystemLauncher::Plan::Nothing)
+        return QStringLiteral("It is neither a web address nor a file, folder or program that can "
+                              "be found.  Check its spelling.");
+    if (plan.kind == SystemLauncher::Plan::StartProgram)
+        return QStringLiteral("The program %1 could not be started.  Check that you are allowed "
+                              "to run it.")
+            .arg(QDir::toNativeSeparators(plan.program));
+    return urlAdvice(plan.url);
+}
+
+QString failureText(const QString& target) {
+    // Both texts go in with one call of arg: an address may hold escapes such as %20, which a
+    // second call could take for place markers.
+    return QStringLiteral("An error occurred when trying to open this address:\n%1\n\n%2")
+        .arg(target, failureAdvice(target));
+}
+
+} // namespace
 
 About& About::instance() {
     static QPointer<About> dialog;
@@ -71,7 +128,8 @@
     auto* web = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
         webAddress[i] = new QLabel(defaultAddress(i), this);
-        // Lets the user select and copy an address, for instance when no browser opens.
+        // Lets the user select and copy an address, for instance when no browser opens. The
+        // failure message for web addresses suggests this, so the two belong together.
         webAddress[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Command2[i] = new QPushButton(QStringLiteral("Go"), this);
         Command2[i]->setAutoDefault(false);
@@ -113,11 +171,11 @@
                       : QStringLiteral("https://example.org/scrivlet/help");
 }
 
-// Each address falls back separately: an empty second address restores its default and leaves the
-// first as given.
+// Each address falls back separately: an empty or blank second address restores its default and
+// does not affect the first. Blanks around an address are dropped.
 void About::setAddresses(const QString& first, const QString& second) {
-    webAddress[0]->setText(first.isEmpty() ? defaultAddress(0) : first);
-    webAddress[1]->setText(second.isEmpty() ? defaultAddress(1) : second);
+    webAddress[0]->setText(usableAddress(first, defaultAddress(0)));
+    webAddress[1]->setText(usableAddress(second, defaultAddress(1)));
 }
 
 QString About::address(int index) const {
@@ -137,13 +195,12 @@
 
 void About::Command2_Click(int index) {
     // Opens the address the label shows at this moment. The dialog stays open whether or not the
-    // launch succeeds.
-    if (!SystemLauncher::launch(address(index)))
-        Dialogs::message(this,
-                         QStringLiteral("An error occurred when trying to open your browser.  "
-                                        "Check your availiable memory, and make sure there is an "
-                                        "application associated with .html files."),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    // launch succeeds. The address is read once, so that a failure message names the very target
+    // that was tried.
+    const QString target = address(index);
+    if (!SystemLauncher::launch(target))
+        Dialogs::message(this, failureText(target), Dialogs::Buttons::Ok,
+                         Dialogs::Icon::Exclamation);
 }
 
 void About::reject() {
